With `unique` set, a keyword list can still give the same tag twice. The keywords "recipe" and "recipe {title}" both come out as "recipe cake" for the title "cake", yet both are kept. Such a pair should count as a repeat: keep the earlier one, and leave the later one out of the tags and of the count of tags made. Duplicates waste room under the tag and character limits.

When `request.unique` is set, the constructor passes each tag's raw `keyword` to `EarlierRepeats`, so two tags are repeats only if their keywords are equal unit for unit. Equal keywords do make equal tags, but the converse does not hold. A plain keyword is written as the keyword, a space and the title, while a keyword that holds `{title}` gets the title in that place. A keyword ending in a space and `{title}` therefore spells out what a plain keyword gets anyway. With the keywords "recipe" and "recipe {title}", the comparison sees two different strings and marks neither, so the title "cake" gives "recipe cake" twice.

I want to compare a key that stands for the written tag instead of the keyword as typed. `TitlePlace` already splits a keyword into the text before and after the title, so a small `RepeatKey` can use it. When nothing follows the title and the text before it ends in a space, the key is that text without its last space. Otherwise the key is the keyword itself. For the pair above both keys are "recipe", so the second tag is marked and dropped. The key is a view into the keyword, so nothing new has to be stored or kept alive.

The other way would be to compare finished names after the title is known. That would repeat the work for each title, although the answer for these two spellings does not depend on the title. It could also drop tags that coincide only for one particular title, which is a different rule. Rewriting the keywords to one spelling would work too, but it would alter the tags handed to the profile for the sake of a comparison. I prefer to leave the surviving tag exactly as the list gives it.

Only one space may be removed. "recipe  {title}", with two spaces, writes two spaces before the title, so its key has to be "recipe " and must not match "recipe". "recipe{title}" and "{title} recipe" write different text from the plain keyword, so they keep their whole keyword as key. A key that comes from a shortened keyword cannot contain the placeholder, because `TitlePlace` splits at its first occurrence, so it cannot collide with a keyword that holds the placeholder and is its own key. Persian letters are applied before the comparison, so spellings that become equal that way are still caught.

A caller with such a list sees fewer tags and a smaller `made` count, and a destination that drops repeats itself probably reports fewer left out. The built-in keywords do not hold the placeholder, so their results stay the same. A test should run a small catalogue with both spellings, in both orders, and expect one tag with `made` equal to 1. It should also check that both tags survive without `unique`, and that the two-space and no-space spellings stay separate from "recipe".

@@ -20,6 +20,19 @@
 bool IsBlank(std::u16string_view text) {
   // An empty text is blank too, since the search then also finds nothing.
   return text.find_first_not_of(u' ') == std::u16string_view::npos;
+}
+
+// What tells a keyword's tag apart from the others, whatever the title: keywords with the same key
+// make the same tag. "a {title}" asks for just what the plain keyword "a" gets by itself, a space
+// and the title after it, so both have the key "a". Any other keyword is its own key.
+std::u16string_view RepeatKey(std::u16string_view keyword) {
+  const auto placed = TitlePlace(keyword);
+  if (!placed || !placed->after.empty() || !placed->before.ends_with(u' ')) return keyword;
+  // Only the one space that a plain keyword is given goes: with two spaces before the title, the
+  // tag is that of the plain keyword "a ", not of "a".
+  std::u16string_view key = placed->before;
+  key.remove_suffix(1);
+  return key;
 }
 
 // The tags as they are: the window's text, blocks of rows joined.
@@ -114,9 +127,10 @@
     UsePersianLetters(s.separator);
   }
   if (s.request.unique) {
-    // Equal keywords make equal tags; compared as they will be written.
+    // Equal keys make equal tags for any title, also where one keyword places the title and the
+    // other does not; compared as they will be written, after the letters have changed.
     const std::vector<char> repeats = EarlierRepeats(
-        s.tags.size(), [&](std::size_t i) { return std::u16string_view(s.tags[i].keyword); });
+        s.tags.size(), [&](std::size_t i) { return RepeatKey(s.tags[i].keyword); });
     // Moves the kept tags forward in place; `kept` is at most `i`, so no unread tag is
     // overwritten. Repeats 0, 1, 0 copy the third tag over the second and leave two.
     std::size_t kept = 0;
